The registry calls that change the tree each spell out the same opening by hand: take the mutex, take the change lock, refresh the store. The order of those steps matters, and it is repeated in five functions, while the rule that a failed commit becomes ERROR_CANTWRITE is written in two places. RegDeleteKey and RegistryProtectKey also repeat the same lookup below a handle. Please state the opening, the commit result and that lookup once each, so that a new changing call cannot get them subtly wrong. Callers must see the same results as today.

Five functions change the tree: RegCreateKeyEx, RegSetValueEx, RegDeleteValue, RegDeleteKey and RegistryProtectKey. Each one starts with the same three statements, which lock the store's mutex, construct a RegistryStore::ChangeLock and call Refresh. Nothing ties the three together except that they were typed in the same order each time.

That order carries the correctness of the call. The ChangeLock keeps another process from writing between our read and our write, so Refresh has to run after it is taken. If a sixth function refreshed first and locked second, it would compile and pass simple tests, yet it could overwrite a change that another process made in between. Today the only explanation is one comment in RegCreateKeyEx, which a reader of the other four functions does not meet.

The end of a change is also written twice. Four of the functions return Committed(), which maps the store's result to ERROR_SUCCESS or ERROR_CANTWRITE. RegCreateKeyEx calls the store's Commit directly and returns ERROR_CANTWRITE itself, because it still has to fill in disposition and result after a successful write. The two forms agree, but they are separate statements of one rule.

I want a small class, TreeChange, whose lifetime is one change. Its members are the mutex guard and the ChangeLock, declared in that order, and its constructor body calls Refresh. C++ initialises members in declaration order and before the constructor body, so the sequence is the present one: mutex, lock file, refresh. Destruction runs in reverse, so the lock file is released before the mutex, just as the two local variables are released now.

Committed() becomes the member function Commit of that class. This puts the mapping to ERROR_CANTWRITE next to the locks it depends on, and a function cannot reach it without having opened a change first. RegCreateKeyEx uses it too, but only when created is true, so reopening an existing path still writes nothing. The failure still returns before disposition and result are filled.

An alternative is a helper that takes a callable and runs it between the opening and the commit. I decide against it because the functions do not share one shape. RegCreateKeyEx commits conditionally and continues afterwards, and RegDeleteValue leaves with ERROR_FILE_NOT_FOUND without committing. A callable would need a way to express both, while a local object leaves every early return as it stands.

The second repetition is the lookup in RegDeleteKey and RegistryProtectKey. Both call Describe on the handle, return ERROR_INVALID_HANDLE when that yields nothing, walk some names below it and return ERROR_FILE_NOT_FOUND when the walk yields no key. I put this in FindBelow. RegistryProtectKey passes all the names. RegDeleteKey passes all but the last, then asks the holder for the last one and reports ERROR_FILE_NOT_FOUND itself if that child is missing.

I do not want to stretch Resolve to cover this lookup. It probably reports a handle whose own key has gone as ERROR_KEY_DELETED, whereas these two functions give ERROR_FILE_NOT_FOUND for any failed walk. Merging the two would either change a result or need a flag for the difference. The comment on FindBelow therefore says that both situations give the same status, so that nobody later takes it for an oversight.

Take RegDeleteKey(HKEY_CURRENT_USER, "a\\b", where the C string holds one backslash) in a store that has no key a. The names are a and b, so parentNames holds just a. Under the present lines the walk gives a null holder, victim is null too, and the call returns ERROR_FILE_NOT_FOUND, which is 2. Under the new lines FindBelow returns 2 for the same walk and the call passes it on. If a exists without b, FindBelow succeeds, Child gives null and the result is again 2. An unknown handle gives ERROR_INVALID_HANDLE, which is 6, in both versions.

For a failed write, take RegSetValueEx with valid data on a store file that cannot be replaced. Today SetValue alters the tree, Commit on the store returns false and Committed() gives ERROR_CANTWRITE, which is 1013. With TreeChange, the same SetValue is followed by change.Commit(), which also gives 1013. The return value is computed before the local object is destroyed, so the write still happens with both locks held.

The argument checks have to stay ahead of the TreeChange object. RegSetValueEx refuses null data with a non-zero size, and RegDeleteKey refuses a subKey with no names, before either takes a lock, and that should remain so. I leave the calls that only read alone: they need no ChangeLock, and giving them this class would make every query take the lock file. Their opening is also shorter and has no commit to keep in step with.

No result is meant to change, so the existing registry tests are the main guard. Tests already protect keys through RegistryProtectKey, and the profile code writes and deletes values through RegSetValueEx and RegDeleteValue, so the ordinary paths have users. The cases most worth pinning down are RegDeleteKey with a missing holder, with a missing last name and through a handle whose own key was deleted, all giving ERROR_FILE_NOT_FOUND. A further check should make the store unwritable and expect ERROR_CANTWRITE from RegCreateKeyEx as well as from RegSetValueEx, since those two reach the mapping by different routes today.

@@ -153,8 +153,30 @@
   return ERROR_SUCCESS;
 }
 
-// Maps the store's commit result onto a registry status for the calls that change the tree.
-LONG Committed() { return RegistryStore::Instance().Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE; }
+// Finds the key that names lead to below a handle. A missing name and a handle whose own key has
+// gone both give ERROR_FILE_NOT_FOUND.
+LONG FindBelow(HKEY handle, const std::vector<std::string>& names, Key*& key) {
+  std::optional<OpenedKey> opened = Describe(handle);
+  if (!opened) return ERROR_INVALID_HANDLE;
+  key = Walk(*opened, names);
+  return key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// One change of the tree. A call that changes the tree makes one before it looks any key up and
+// keeps it until it returns, so the locks span the lookup, the change and the commit.
+class TreeChange {
+public:
+  // Both locks are held by now, so no other process can change the file after this refresh.
+  TreeChange() { RegistryStore::Instance().Refresh(); }
+
+  // Writes the changed tree to the file and maps the result onto a registry status.
+  LONG Commit() { return RegistryStore::Instance().Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE; }
+
+private:
+  // Declared in the order they are taken: the mutex first, then the lock file.
+  std::lock_guard<std::mutex> m_lock{RegistryStore::Instance().Mutex()};
+  RegistryStore::ChangeLock m_fileLock{RegistryStore::Instance()};
+};
 
 }  // namespace
 
@@ -191,10 +213,7 @@
   (void)reserved, (void)keyClass, (void)options, (void)security;
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  std::lock_guard lock(RegistryStore::Instance().Mutex());
-  // The ChangeLock is held from before Refresh until the call returns, so it spans the commit.
-  RegistryStore::ChangeLock change(RegistryStore::Instance());
-  RegistryStore::Instance().Refresh();
+  TreeChange change;
   std::vector<std::string> names = SplitPath(subKey);
   Key* base = nullptr;
   OpenedKey parent;
@@ -218,7 +237,7 @@
   }
   if (Refuses(*current, access)) return ERROR_ACCESS_DENIED;
   // Commits only when a key was created; reopening an existing path writes nothing.
-  if (created && !RegistryStore::Instance().Commit()) return ERROR_CANTWRITE;
+  if (LONG status = created ? change.Commit() : ERROR_SUCCESS; status != ERROR_SUCCESS) return status;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = OpenHandle(parent, names, access);
   return ERROR_SUCCESS;
@@ -283,15 +302,13 @@
   (void)reserved;
   // Null data with size 0 stores an empty value.
   if (!data && size) return ERROR_INVALID_PARAMETER;
-  std::lock_guard lock(RegistryStore::Instance().Mutex());
-  RegistryStore::ChangeLock change(RegistryStore::Instance());
-  RegistryStore::Instance().Refresh();
+  TreeChange change;
   Key* found = nullptr;
   if (LONG status = Resolve(key, KEY_SET_VALUE, found); status != ERROR_SUCCESS) return status;
   // Copies exactly size bytes, so a string keeps its terminator only when the caller counted it in
   // size.
   found->SetValue(valueName ? valueName : "", type, std::string(reinterpret_cast<const char*>(data), data ? size : 0));
-  return Committed();
+  return change.Commit();
 }
 
 LONG RegSetValue(HKEY key, const char* subKey, DWORD type, const char* data, DWORD size) {
@@ -309,14 +326,12 @@
 }
 
 LONG RegDeleteValue(HKEY key, const char* valueName) {
-  std::lock_guard lock(RegistryStore::Instance().Mutex());
-  RegistryStore::ChangeLock change(RegistryStore::Instance());
-  RegistryStore::Instance().Refresh();
+  TreeChange change;
   Key* found = nullptr;
   if (LONG status = Resolve(key, KEY_SET_VALUE, found); status != ERROR_SUCCESS) return status;
   // Removing a value that does not exist reports ERROR_FILE_NOT_FOUND and commits nothing.
   if (!found->RemoveValue(valueName ? valueName : "")) return ERROR_FILE_NOT_FOUND;
-  return Committed();
+  return change.Commit();
 }
 
 LONG RegDeleteKey(HKEY key, const char* subKey) {
@@ -324,21 +339,18 @@
   // An empty or all-backslash subKey names nothing to delete. It is refused rather than deleting
   // the handle's own key.
   if (names.empty()) return ERROR_INVALID_PARAMETER;
-  std::lock_guard lock(RegistryStore::Instance().Mutex());
-  RegistryStore::ChangeLock change(RegistryStore::Instance());
-  RegistryStore::Instance().Refresh();
-  std::optional<OpenedKey> parent = Describe(key);
-  if (!parent) return ERROR_INVALID_HANDLE;
+  TreeChange change;
   // Every name but the last leads to the holder; the last names the key to remove.
   std::vector<std::string> parentNames(names.begin(), names.end() - 1);
-  Key* holder = Walk(*parent, parentNames);
-  Key* victim = holder ? holder->Child(names.back()) : nullptr;
+  Key* holder = nullptr;
+  if (LONG status = FindBelow(key, parentNames, holder); status != ERROR_SUCCESS) return status;
+  Key* victim = holder->Child(names.back());
   if (!victim) return ERROR_FILE_NOT_FOUND;
   // Only a leaf can be removed, which is why Profile's DeleteTree removes children first.
   // Protected keys are never removed.
   if (!victim->children.empty() || victim->isProtected) return ERROR_ACCESS_DENIED;
   holder->RemoveChild(victim);
-  return Committed();
+  return change.Commit();
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* reserved, char* keyClass,
@@ -382,15 +394,11 @@
 // Walks from the handle's path plus subKey; an empty subKey marks the handle's own key. The flag
 // then governs Refuses and RegDeleteKey.
 LONG RegistryProtectKey(HKEY root, const char* subKey, bool protect) {
-  std::lock_guard lock(RegistryStore::Instance().Mutex());
-  RegistryStore::ChangeLock change(RegistryStore::Instance());
-  RegistryStore::Instance().Refresh();
-  std::optional<OpenedKey> parent = Describe(root);
-  if (!parent) return ERROR_INVALID_HANDLE;
-  Key* found = Walk(*parent, SplitPath(subKey));
-  if (!found) return ERROR_FILE_NOT_FOUND;
+  TreeChange change;
+  Key* found = nullptr;
+  if (LONG status = FindBelow(root, SplitPath(subKey), found); status != ERROR_SUCCESS) return status;
   found->isProtected = protect;
-  return Committed();
+  return change.Commit();
 }
 
 std::string RegistryStorePath() {
